The tests for getarchivefolder and getcompressedrecord compare only the characters of the answer, so a version that copied each name would still pass. Have them also confirm that a non-empty answer refers to the caller's own characters, so that classifying file names stays cheap.

Both functions return a std::string_view, and what they give is the start of the name they receive, with the suffix taken off. That makes them cheap to call on many file names, as a folder walk probably does, because no characters need copying. The present checks do not protect this property. EXPECT_EQ(getarchivefolder(GetParam().given), GetParam().gives) compares contents, and the check on getcompressedrecord does the same. Either function could start returning a std::string, or a view of a buffer of its own, and both checks would still pass.

A timing test would be noisy, and counting allocations would miss short names, which std::string usually stores inside the object. Comparing addresses is exact: the answer must begin at given.data(). I keep this in a separate TEST_P for each suite, so that a failure says whether the text or the ownership is wrong. The new tests run over the rows that already exist, so no table changes. Declaring the result with auto matters too. If the return type became std::string, a variable declared as a view would dangle, whereas auto holds the string itself and its different address fails the check.

For kgs.tar.gz the present check accepts any kgs, wherever its characters are stored. The new check also requires that kgs start at the first byte of the given string. For g.sgf.gz, a freshly built g.sgf passes today and would fail the new check, while a view of the first five bytes of the given name passes both.

A refused name gives an empty view, and the header does not promise where such a view points, so the new condition accepts any empty answer. The existing comparison still decides whether a refusal is right. I use EXPECT_TRUE on the pointer comparison because EXPECT_EQ on two char pointers prints them as C strings when it fails, and a view need not end in a null byte. The functions themselves need no change, since their declared contract already describes this behaviour.

@@ -64,6 +64,15 @@
   EXPECT_EQ(getarchivefolder(GetParam().given), GetParam().gives);
 }
 
+// Sorting a name must not copy it, so the folder has to start at the given name's first byte. An
+// empty answer may point anywhere. The pointers are compared inside EXPECT_TRUE because EXPECT_EQ
+// would print them as C strings on failure, and a view need not end in a null byte.
+TEST_P(ArchiveFolder, IsAViewOfTheGivenName) {
+  const std::string& given = GetParam().given;
+  const auto folder = getarchivefolder(given);
+  EXPECT_TRUE(folder.empty() || folder.data() == given.data());
+}
+
 // The whole suffix goes: kgs.tar.gz gives kgs, not kgs.tar, yet other dots stay. What remains must
 // be usable as a folder name, so ..tar and ...7z are refused, as they would leave . and .., and
 // games/.zip is refused for leaving an empty last part.
@@ -96,6 +105,14 @@
   EXPECT_EQ(getcompressedrecord(GetParam().given), GetParam().gives);
 }
 
+// As for archives, a non-empty answer shares the given name's bytes. With auto, a function that
+// returned a std::string would fail here instead of leaving a dangling view.
+TEST_P(CompressedRecord, IsAViewOfTheGivenName) {
+  const std::string& given = GetParam().given;
+  const auto record = getcompressedrecord(given);
+  EXPECT_TRUE(record.empty() || record.data() == given.data());
+}
+
 // Two conditions must hold: a known compression suffix, and a record extension under it. So
 // g.txt.gz and plain g.sgf both give nothing. Unlike an archive's bare suffix, .sgf.gz is
 // accepted, matching issgf, which takes .sgf.
